The self-test's rows for installing the worker's code and for swapping in an update accept too much. Replacing the code is tried with one archive installed twice, so the rows cannot tell the new copy from the kept one. A refused archive is never checked for what it leaves behind, and a failed swap is not tried at all. I want these groups to judge the contents of the installed, kept and swapped folders across two distinguishable versions, and to confirm that refused code and a failed swap leave the existing files unchanged. Otherwise a broken replacement could pass.

The worker's code group has three outcomes to judge: a first install, a replacement and a refusal. Today the first is judged by `fileExists(paths.workerScript())`, the second by the existence of `scripts.prev/worker.py`, and the third by whether `installCode` throws. None of these rows reads a byte of what was installed, so they show that something happened but not that the right thing did.

The replacement is the weakest case, because the second `installCode` call is given the same `good` archive as the first. Both copies of `worker.py` then hold `print(1)` and a newline. If the installer put the new copy under `scripts.prev` and left the old one in place, the row would pass. The `assets` folder is packed and installed as well, yet no row looks at it, neither in place nor as the kept copy.

The installer's own contract is stricter than that. Its declaration says that `scripts` and `assets` are moved into the worker folder, that the replaced ones are kept as `scripts.prev` and `assets.prev`, and that the worker folder keeps what it had on any failure. These are the promises I want the rows to hold it to, and they need no change outside the self-test.

To judge contents I need a value that stands for a whole folder. A `Tree`, a map from relative path to text, does that: `readTree` builds one from disk and `writeTree` lays one out. Equality of two maps then catches a missing file, an extra file and a wrong text in one comparison. I considered a few more `readBytes` comparisons on single files, but those would not notice a stray file left from the other version.

That last point decides how the fixtures look. `workerCode` puts the version into the text of each file and also into one file name, `scripts/only1.py` for version 1 and `scripts/only2.py` for version 2. If an install merged the new `scripts` into the old one, `worker.py` would hold the right text, but `only1.py` would still be there and the comparison would fail. Each version is also laid out in its own folder under `src`, so the second archive cannot pick up a file of the first.

With the present lines, the installed script reads `print(1)` after both installs and the kept copy reads the same. With the new ones, the second install has to leave `print(2)` in `scripts/worker.py` and `print(1)` in `scripts.prev/worker.py`, with `2` in `assets/a.txt` and `1` in `assets.prev/a.txt`. An installer that mixed up the two copies passes today and fails two rows afterwards.

The existing existence rows stay. `workerScript()` is the path the runner starts, so that row says something the folder comparison does not: the script lies where the runner looks for it. The `scripts.prev/worker.py` row also remains, next to the stricter ones.

The refusal row has a flaw of its own. It treats any exception as a refusal, and the comment above it explains that packing is kept outside for that reason. The read of the archive, however, still happens inside the `try`. If `readBytes(bad)` threw, the row would report a refused archive although `installCode` was never called. I move the read into the set-up attempt, where a failure becomes a failed row, and I extend the comment to say so.

For what a refusal leaves behind, I take a `Tree` of the whole worker folder before the refused calls and compare it afterwards. The refused archive now carries version 3 of the scripts beside `evil.txt`. This matters because an archive holding the installed version could be half installed without any text changing. With version 3, a partial install shows up as `print(3)` or as an `only3.py` that was not there before.

I also add a second kind of refusal, bytes that are not an archive at all. A server that answers with some other text is a plausible way to get there, and such data fails before any entry can be examined, which is probably a different path from the one `evil.txt` takes. I prefer plain text to an archive cut in half, because plain text cannot be unpacked even partly, so the expectation does not depend on how tar treats a truncated stream. One comparison after both refusals covers the pair.

The swap group is in better shape, since it already uses an old and a new bundle and looks at the listing of the applications folder. Its bundles differ only in the text of `Contents/v`, though, so an update merged over the old copy would satisfy it. I give each bundle a file named after its version and compare the whole installed tree with the new bundle. That implies the present comparison of `Contents/v` with `new`, so nothing is loosened, and the listing and the staged copy are judged as before.

A failed swap needs a cause that is certain and does not disturb anything. A staged path that was never created serves, because the copy step has nothing to copy; the updater documents that a failed copy throws. The copy is made beside the target before the exchange, so the installed bundle must still equal the new one. I do not judge the applications folder's listing at that point, because whether a hidden partial copy is removed after a failed copy is not something the declaration promises.

Errors in the helpers follow the file's habits. `readTree` advances with an error code, stops when the type of an entry cannot be determined, and throws `SystemError` after the loop, so a listing cut short is never returned as complete. Because it throws, the rows that call it use the form of `check` that takes a function, where an exception counts as a failed row, or the value is read inside an attempt. Empty folders do not appear in a `Tree`; that is acceptable, since every folder in these fixtures holds a file.

The expectation that something throws now occurs in three rows, so a small `throws` helper replaces the single inline `try`. It takes a `std::function`, as `Run` does for its own callbacks, which calls for `<functional>`. What the rows should pin down is therefore the exact contents after a first install, after a replacement and after a swap, and unchanged contents after two refused installs and one failed swap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +75,40 @@
   // Directory order is unspecified; sorting makes the result comparable with a fixed list.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The files below a folder: each one's text by its path relative to that folder. An empty folder
+// leaves no trace in it.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const fs::path& folder) {
+  std::error_code ec;
+  Tree found;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool isFolder = it->is_directory(ec);
+    // Left at once, since the next increment would overwrite the code.
+    if (ec) break;
+    if (!isFolder) found[it->path().lexically_relative(folder).generic_string()] = readBytes(it->path());
+  }
+  if (ec) throw SystemError(ec.value(), "couldn't list " + folder.string());
+  return found;
+}
+
+void writeTree(const fs::path& folder, const Tree& files) {
+  for (const auto& [name, text] : files) {
+    createFolder((folder / name).parent_path());
+    writeText(folder / name, text);
+  }
+}
+
+// Any exception counts, so `step` must hold nothing but the call that is expected to fail.
+bool throws(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return true;
+  }
+  return false;
 }
 
 bool fileExists(const fs::path& path) {
@@ -179,70 +214,106 @@
 
 void tar(const std::vector<std::string>& args) { Installer::run(programPath(Program::tar), args, true); }
 
+// One version of the worker's code, by the paths its archive uses. Every text tells the version and
+// so does one file name, so a folder mixed from two versions equals neither of them.
+Tree workerCode(const std::string& version) {
+  return {{"scripts/worker.py", "print(" + version + ")\n"},
+          {"scripts/only" + version + ".py", "# " + version + "\n"},
+          {"assets/a.txt", version}};
+}
+
+// Whether the worker folder's scripts and assets, or with a suffix their kept copies, are exactly
+// that version.
+bool holdsCode(const Paths& paths, const std::string& version, const std::string& suffix = "") {
+  Tree found;
+  for (const std::string part : {"scripts", "assets"}) {
+    for (const auto& [name, text] : readTree(paths.dest() / (part + suffix))) found[part + "/" + name] = text;
+  }
+  return found == workerCode(version);
+}
+
 void checkCode(Run& run, const Paths& paths) {
   const std::string prefix = "the code: ";
   const fs::path src = paths.home / "src";
   const fs::path good = paths.home / "b.tar.gz";
+  const fs::path newer = paths.home / "newer.tar.gz";
   const fs::path bad = paths.home / "bad.tar.gz";
 
   bool installed = run.attempt(prefix, [&] {
-    createFolder(src / "scripts");
-    createFolder(src / "assets");
-    writeText(src / "scripts/worker.py", "print(1)\n");
-    writeText(src / "assets/a.txt", "x");
-    // The -C option makes the entry names relative to src, such as scripts/worker.py, which is the
-    // layout installCode is given here.
-    tar({"-czf", good.string(), "-C", src.string(), "scripts", "assets"});
+    // Each version has a folder of its own, so no archive picks up another version's files.
+    writeTree(src / "1", workerCode("1"));
+    // The -C option makes the entry names relative to the version's folder, such as
+    // scripts/worker.py, which is the layout installCode is given here.
+    tar({"-czf", good.string(), "-C", (src / "1").string(), "scripts", "assets"});
     Installer::installCode(readBytes(good), paths);
   });
   if (!installed) return;
   run.check(fileExists(paths.workerScript()), "the code installed");
-
-  // The same archive is installed a second time because only then is there an earlier copy to be
-  // kept as scripts.prev.
-  if (!run.attempt(prefix, [&] { Installer::installCode(readBytes(good), paths); })) return;
+  run.check("the installed code is whole", [&] { return holdsCode(paths, "1"); });
+
+  // Only a second install has an earlier copy to keep. It brings another version, so that the texts
+  // tell the copy in place from the one kept.
+  bool replaced = run.attempt(prefix, [&] {
+    writeTree(src / "2", workerCode("2"));
+    tar({"-czf", newer.string(), "-C", (src / "2").string(), "scripts", "assets"});
+    Installer::installCode(readBytes(newer), paths);
+  });
+  if (!replaced) return;
+  run.check("the newer code in place", [&] { return holdsCode(paths, "2"); });
+  run.check("the older code kept whole", [&] { return holdsCode(paths, "1", ".prev"); });
   run.check(fileExists(paths.dest() / "scripts.prev/worker.py"), "the old copy kept");
 
-  // Packing is kept apart from the refusal below, where any exception counts as success: a failed
-  // tar in there would pass for a refused archive.
+  // Packing and reading are kept apart from the refusals below, where any exception counts as
+  // success: a failed tar or read in there would pass for a refused archive.
+  std::string evil;
+  Tree before;
   bool packed = run.attempt(prefix, [&] {
-    writeText(src / "evil.txt", "y");
-    tar({"-czf", bad.string(), "-C", src.string(), "scripts", "evil.txt"});
+    // A third version, so that even a partly installed archive would change the worker folder.
+    writeTree(src / "3", workerCode("3"));
+    writeText(src / "3/evil.txt", "y");
+    tar({"-czf", bad.string(), "-C", (src / "3").string(), "scripts", "evil.txt"});
+    evil = readBytes(bad);
+    before = readTree(paths.dest());
   });
   if (!packed) return;
-  run.check("a file outside scripts/ and assets/ is refused", [&] {
-    try {
-      Installer::installCode(readBytes(bad), paths);
-    } catch (...) {
-      return true;
-    }
-    return false;
-  });
+  run.check("a file outside scripts/ and assets/ is refused",
+            [&] { return throws([&] { Installer::installCode(evil, paths); }); });
+  run.check("bytes that are no archive are refused",
+            [&] { return throws([&] { Installer::installCode("not an archive\n", paths); }); });
+  // Judges both refusals at once.
+  run.check("refused code leaves the worker folder alone", [&] { return readTree(paths.dest()) == before; });
 }
 
 void checkSwap(Run& run, const Paths& paths) {
   const fs::path applications = paths.home / "Applications";
   const fs::path installed = applications / "Vesk.app";
   const fs::path staged = paths.home / "staged/Vesk.app";
-  std::string text;
+  // A minimal bundle. The text of Contents/v tells which copy is in place, and the file named after
+  // the version shows up when two copies were merged.
+  auto bundle = [](const std::string& version) {
+    return Tree{{"Contents/v", version}, {"Contents/" + version, version}};
+  };
+  Tree inPlace;
   std::vector<std::string> listing;
   bool swapped = run.attempt("the swap: ", [&] {
-    // Builds two minimal bundles that differ only in the text of Contents/v, so that file tells
-    // afterwards which copy is in place.
-    for (const auto& [copy, version] : {std::pair{installed, "old"}, std::pair{staged, "new"}}) {
-      createFolder(copy / "Contents");
-      writeText(copy / "Contents/v", version);
-    }
+    writeTree(installed, bundle("old"));
+    writeTree(staged, bundle("new"));
     Updater::swap(staged, installed);
-    // Read inside the attempt because both helpers throw; the rows below then judge plain values.
-    text = readBytes(installed / "Contents/v");
+    // Read inside the attempt because both helpers throw; the row on the swap then judges plain
+    // values.
+    inPlace = readTree(installed);
     listing = names(applications);
   });
   if (!swapped) return;
   // Three things must hold: the new copy is in place, nothing else such as a backup remains beside
   // it in Applications, and the staged copy is gone.
-  run.check(text == "new" && listing == std::vector<std::string>{"Vesk.app"} && !fileExists(staged),
+  run.check(inPlace == bundle("new") && listing == std::vector<std::string>{"Vesk.app"} && !fileExists(staged),
             "the update's swap");
+
+  // The staged path was never made, so the copy before the exchange has nothing to copy.
+  run.check("a swap without a staged copy fails",
+            [&] { return throws([&] { Updater::swap(paths.home / "missing/Vesk.app", installed); }); });
+  run.check("a failed swap leaves the installed copy alone", [&] { return readTree(installed) == bundle("new"); });
 }
 
 void checkBundle(Run& run) {
